When a drop has more pieces of a kind in reach than a recipe needs, the pieces used up are whichever ones the physics query reports first. The piece the player has just dropped can be left lying while one at the edge of the radius is consumed, and the combination then appears in the wrong place. A drop should use the pieces nearest to it, and pieces at equal distance should keep their present order. The list of nearby elements should follow the same order, so that previews agree. Which recipes start must not change.

The cause sits in `Gather`. It asks `Physics::OverlapSphere` for colliders, walks them in the order they are reported, and puts each new free element at the back of `nearby`. That order comes from the physics broadphase, and the query makes no promise about it. It certainly does not mean distance from the drop.

The order matters because of what happens next. `TryStartCombination` hands `gathered.pieces` to the matcher's `Plan`, and the matching rules say that within a kind a recipe takes the pieces gathered first. When the pile holds exactly what the recipe needs, this has no effect. When there is a surplus, the reporting order decides which pieces are consumed and which stay on the board, and it also moves the mean position where the process starts.

Take three elements of one kind at x 1.5, 1 and 0, reported in that order, with a drop at the origin, a radius of 2 and a recipe that needs two of that kind. Today the list is 1.5, 1, 0, so the recipe uses the first two and its centre is at x 1.25. The piece at x 0, which is the one just dropped, is ignored. With distance ordering the squared distances are 2.25, 1 and 0, so the list becomes 0, 1, 1.5. The recipe then uses the pieces at 0 and 1, and the centre is at x 0.5, close to where the player let go.

I want to fix this in `Gather` and not in the planning step. The matcher already honours the order of its input, so giving it a meaningful order is enough, and the matching rules stay as they are. `GetNearbyElements` also goes through `Gather`, and the drop preview reads its pile from there. Ordering only inside `TryStartCombination` would leave the preview working from a different order than the drop itself, which is exactly the disagreement I want to avoid.

The obvious alternative is to collect the pieces as now and sort them afterwards. `std::sort` does not keep equal elements in order, and `std::stable_sort` may allocate a temporary buffer. A side list of precomputed distances would need storage as well. The gathering buffers are deliberately lent to each drop so that gathering allocates nothing once they have grown, and I do not want to give that up. `Gathered` has no field for distances either, and it is declared in the header, which I would like to leave alone.

So I insert each element at its place as the list fills. `std::upper_bound` finds the position by squared distance, and `insert` puts the element there, using only the vector that already exists. The price is that distances of listed pieces are measured again during the search, about log n times per insertion, plus the shifting of some pointers. The duplicate check already scans the list linearly for every collider, so the insertion does not make the growth any worse.

Ties need a decision. `upper_bound` returns the position behind all pieces that are equally near, so a new piece goes after them and the order of reporting survives within one distance. Two pieces at x -1 and x 1 around a drop at the origin both have a squared distance of 1, and they come out in the order in which the physics named them, as they do today.

I keep the duplicate check with `std::find` and run it before the distance is measured. It is tempting to look for a duplicate only among pieces at the same distance, since the search narrows down to them anyway. That would make correctness depend on two floating-point computations giving bit-identical results, which a compiler that fuses multiplications differently at two call sites can break. Comparing pointers has no such weakness, and an object with two colliders must never count as two ingredients.

Distance is measured from the drop to the element's transform position on all three axes. The query uses a sphere, so a three-dimensional measure fits it, and in a stack the piece at the height of the drop is preferred over the ones beneath. The reference point is the object's origin and not the closest point of its collider, so a large piece whose edge touches the drop can rank behind a small one whose origin is closer. I accept that, because the centre of the combination is computed from the same transform positions.

The choice of recipes does not depend on this order. A recipe can be formed when enough pieces of each kind are present, and the set of gathered pieces is the same as before; only their sequence differs. What callers do notice is that `GetNearbyElements` now returns the nearest element first, and that a drop with a surplus consumes different pieces and places its centre accordingly. The preview leaves the carried piece out of its pile and adds it separately, so where it ranks that piece probably deserves a check of its own.

The comments need to follow. The file's opening comment should explain that the order decides which pieces a recipe uses up, because the dependency is easy to miss from either side. `SelectElementsForRecipe` gets the same hint, since a pool built from the gathered list inherits its order. The comment in `TryStartCombination` should say what the plan can now rely on.

A test should create surplus pieces of one kind at clearly different distances, with the farthest created first, and check that the two nearest are marked as being combined and the farthest is still free. It should repeat this with another creation order, so that it cannot pass by accident of the broadphase. A second test should check that `GetNearbyElements` returns non-decreasing distances, and that an element with two colliders still appears once. I would avoid asserting a particular order for equal distances, because that order still comes from the physics.

@@ -1,9 +1,12 @@
 /*
  * Turns a drop into running combinations: colliders in reach are reduced to distinct free
- * elements, a matcher kept per book plans which recipes they form, and one process starts per
- * match at the mean position of its pieces. One combiner serves as Instance; a second one removes
- * its own object on creation. Only the Instance listens for picked-up elements, so OnCreate has to
- * run before OnEnable.
+ * elements in order of their distance from the drop, a matcher kept per book plans which recipes
+ * they form, and one process starts per match at the mean position of its pieces. The matcher takes
+ * the pieces of a kind in the order it is given them, so when more lie in reach than a recipe needs,
+ * the gathering order decides which are used up: the nearest ones.
+ *
+ * One combiner serves as Instance; a second one removes its own object on creation. Only the
+ * Instance listens for picked-up elements, so OnCreate has to run before OnEnable.
  */
 #include "game/crafting/element_combiner.h"
 
@@ -16,6 +19,31 @@
 #include "platform/physics/physics.h"
 
 namespace cb {
+
+namespace {
+
+// How far a piece lies from the drop, squared: it is only ever compared, so the root is left out.
+// All three axes count, as they do for the sphere that finds the pieces, so in a stack the piece at
+// the height of the drop comes before the ones beneath it.
+float SquaredDistance(glm::vec3 center, const Element& element) {
+  const glm::vec3 offset = element.transform().Position() - center;
+  return glm::dot(offset, offset);
+}
+
+// Where `element` belongs in a list that runs from the nearest piece to the farthest. It goes behind
+// the pieces that are exactly as near, so those keep the order in which the physics reported them.
+// Distances are measured again during the search instead of being stored: a list of them would be
+// one more buffer for every drop to allocate.
+std::vector<Element*>::iterator PlaceByDistance(std::vector<Element*>& nearestFirst, glm::vec3 center,
+                                                const Element& element) {
+  const float distance = SquaredDistance(center, element);
+  return std::upper_bound(nearestFirst.begin(), nearestFirst.end(), distance,
+                          [center](float wanted, const Element* other) {
+                            return wanted < SquaredDistance(center, *other);
+                          });
+}
+
+}  // namespace
 
 void ElementCombiner::OnCreate() {
   if (Instance && Instance.Get() != this) {
@@ -49,7 +77,10 @@
   pickedUpToken_ = 0;
 }
 
+// Leaves the free pieces within reach in `into.pieces`, each once, nearest to `center` first. Drops
+// and previews both gather here, so they see a pile in the same order.
 void ElementCombiner::Gather(glm::vec3 center, float radius, Gathered& into) {
+  // The colliders come in whatever order the broadphase finds them; it says nothing about distance.
   Physics::OverlapSphere(center, radius, kAllLayers, TriggerInteraction::Collide, into.colliders);
   std::vector<Element*>& nearby = into.pieces;
   nearby.clear();
@@ -58,10 +89,13 @@
     if (!element || element->isBeingCombined) continue;
     // An object with two colliders must not count as two ingredients.
     if (std::find(nearby.begin(), nearby.end(), element) != nearby.end()) continue;
-    nearby.push_back(element);
+    // Each piece goes straight to its place, so the list is in order at every step and needs no
+    // sorting afterwards.
+    nearby.insert(PlaceByDistance(nearby, center, *element), element);
   }
 }
 
+// Nearest first, exactly as a drop at `center` would take them.
 std::vector<Element*> ElementCombiner::GetNearbyElements(glm::vec3 center, float radius) const {
   Gathered gathered;
   Gather(center, radius, gathered);
@@ -72,6 +106,8 @@
   return cb::CanFormRecipe(recipe, indexToElements);
 }
 
+// Takes the first pieces the pool lists of each kind. A pool built from GetNearbyElements keeps its
+// order, so it gives up the nearest pieces of a kind first.
 std::vector<Element*> ElementCombiner::SelectElementsForRecipe(const Recipe& recipe,
                                                                const IngredientPool& indexToElements) {
   return cb::SelectElementsForRecipe(recipe, indexToElements);
@@ -93,7 +129,10 @@
   if (!gathered.pieces.empty() && recipeBook) {
     // Keep the book alive for the whole walk, whatever the processes started here do.
     const SharedRecipeBook book = recipeBook;
-    // The whole plan is made before the first process starts, and its matches share no pieces.
+    // The whole plan is made before the first process starts, and its matches share no pieces. The
+    // pieces come nearest first, so what a match leaves over of a kind is never nearer to the drop
+    // than what it takes, and a later match goes on with the next nearest. With pieces of one kind
+    // at x 0, 1 and 1.5, a drop at x 0 that needs two of them takes those at 0 and 1.
     for (const PlannedMatch& match : Matcher(book).Plan(gathered.pieces)) {
       glm::vec3 centre(0.0f);
       for (Element* e : match.used) centre += e->transform().Position();
